The decompression tests leave several limits of the format open. They ignore whether a result says that the cap was the fault, and for broken containers they count the kept bytes without looking at them. No test gives an output exactly the cap it needs, the faults specific to a chunk all sit in a container's first chunk, and copy tokens are not checked directly on both sides of each change in offset width. Please cover these cases, so that an off-by-one in the cap, the token split or the chunk start fails a test that shows where it is.

The result of `vba::Decompress` has three members: the bytes, an optional problem and the flag `limitReached`, which says that the fault is the cap and not the container's bytes. The present checks compare only the first two. The "past the cap" row expects the text about the limit of 10 bytes and one kept byte, so a decompressor that returns that text with the flag still false passes. So does one that sets the flag for a malformed chunk.

I therefore give `BrokenContainerRow` a `limitReached` member that defaults to false, and set it to true in the two rows whose problem is the cap. The default suits the table, because most rows describe damaged bytes and should not have to repeat that. The check runs for every row, so "chunk past 4096 bytes" now also states that the limit on one chunk is not the caller's cap.

The second weakness in that test is that it compares `result.bytes.size()` with a number. One wrong byte kept before the fault has the right count and goes unnoticed. Replacing the count with a string in every row would touch the whole table for little gain. The literals in these rows are all 'a', so `Bytes(test.decompressed, 'a')` is the exact expected content, and I compare against it next to the size check. The comparison stays on vectors because GoogleTest shortens a long container when it prints a failure, which matters for the row that keeps 1 MiB.

The cap also needs testing from both sides. The worked examples run under 1 MiB, far above what they produce, and the 10-byte row is far below the 73 bytes its container would give. An implementation that refuses output which just reaches the cap could get past both. I run each worked example once with a cap equal to its own decompressed size, where it has to succeed, and once with a cap one byte smaller, where it has to stop.

For "maximum compression" this is easy to follow. The container holds a literal and the token 0x0045, which together make 73 bytes. With a cap of 73 the result must be 73 letters, no problem and a false flag. With a cap of 72 the token asks for 72 bytes when only 71 still fit, so the problem must name the limit of 72 bytes and the flag must be true.

In the test with the short cap I do not fix the number of kept bytes. A copy token that does not fit is refused whole, whereas an example that ends in literals can keep everything up to the cap. What holds for both is that the kept bytes are no longer than the cap and are the beginning of the full output, so I assert that. The raw chunk gets a similar pair of calls, with caps of 4096 and 4095. There I check only the flag for the smaller cap, because how much of a raw chunk is kept is not something the documented interface promises.

The largest gap is the copy token. Its 16 bits are divided between offset and length, and the division depends on how many bytes the chunk has produced so far: 4 offset bits up to 16 bytes, 5 up to 32, and so on to 12 bits beyond 2048. The round trip over long text passes through these widths, but only with the offsets and lengths that the test compressor happens to choose. A mistake shared by compressor and decompressor would cancel out, and when the round trip does fail, it does so on one large string that says little about the step at fault.

So I write the tokens by hand, in a table with two rows for each step: after a power of two bytes, and after one more. The offset of each token reaches exactly the first byte of its chunk, which is the farthest legal position. The length bits are all set, so a wrong boundary between the two fields shows up in either of them. The exception is the row with 16 literals, where full length bits would ask for 4098 bytes. It uses 0xFFED instead, which copies 4080 bytes and fills the chunk to 4096.

Take the token 0x87FF after 17 literals. With 5 offset bits it means offset 17 and length 2050. If the decompressor still used 4 offset bits, it would read offset 9 and, as it happens, the same length of 2050. The output size would be right and only the content wrong, so the literals must make that difference visible. The present tests contain no direct check of this token, while the new row expects the copy to begin with the chunk's first literal.

That decides the literal pattern. A pattern that repeats every 256 bytes, as the raw chunk's does, would fail here: after 2049 literals the correct offset is 2049 and the one-bit misreading is 1025, and these lie 1024 apart, a multiple of 256. I use the position modulo 251. Because 251 is an odd prime, positions that differ by a power of two never hold the same value.

A small helper builds each chunk and its expected output together. It places a flag byte before every eight items, sets only the bit that belongs to the token, and fills in the header once the size is known. I prefer this to calling `CompressContainer`, since the point is to choose tokens independently of the compressor's matching. The helper also appends to existing data, which allows the same row to be tested a second time behind a full chunk of 4096 bytes.

That second run matters because the width has to be counted from the start of the token's own chunk. With a single chunk, the chunk's start and the output's start are the same position, so using the wrong one changes nothing. The broken rows have the same blind spot: "copy before the chunk's start" has no earlier output at all. I add a container whose first chunk yields 'a' and whose second begins with a copy token. The token at byte 8 must be refused with a view of 0, although one byte of output already exists.

Three more rows complete this. One reaches 2 bytes back when its chunk has produced 1, one has a missing chunk signature at byte 5, and one lets a second chunk run past 4096 bytes, where the problem must name decompressed byte 1 and two bytes are kept. Their texts follow the wording of the existing first-chunk rows with the positions worked out for the new bytes. The decompressor probably derives those positions in the same way for later chunks, but that still has to be checked by running the rows.

Some comments need to follow. The description of the tables speaks of two tables and a count of bytes, and the remark on refused copy tokens says that both rows keep 1 byte, which is no longer the whole picture once a second-chunk row keeps two. The existing checks all stay, and the change is confined to tests, so nothing that calls `vba::Decompress` is affected.

@@ -1,5 +1,6 @@
 // Decompression: the worked examples of the format's documentation, raw chunks, the test
-// compressor's output, and containers that break the format or would expand without end.
+// compressor's output, copy tokens at each offset width, and containers that break the format or
+// would expand without end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,10 +16,11 @@
 using Bytes = std::vector<unsigned char>;
 
 // Feeds compressed containers to vba::Decompress and checks both the bytes and the problem it
-// returns. The rows of two tables run through two parameterised tests: one expects the whole
-// output and no problem, the other an exact message and the number of bytes kept before the fault.
-// Two single tests add a raw chunk and a round trip through CompressContainer. Each call also
-// passes a cap on the output, which is 1 MiB except in the rows that set a smaller one.
+// returns. The rows of three tables run through parameterised tests: worked examples and copy
+// tokens expect the whole output and no problem, broken containers an exact message, the bytes
+// kept before the fault and whether the cap was that fault. Two single tests add a raw chunk and a
+// round trip through CompressContainer. Each call also passes a cap on the output, which is 1 MiB
+// except where a test or a row sets a smaller one.
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // A chunk of four bytes that expands to 4096: a literal 'a', then one copy token of 4095 bytes.
@@ -68,8 +70,33 @@
   const WorkedExampleRow& example = GetParam();
   const auto result = vba::Decompress(example.compressed, 1 << 20);
   EXPECT_EQ(result.problem, std::nullopt) << example.name;
+  EXPECT_FALSE(result.limitReached) << example.name;
   EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), example.decompressed)
       << example.name;
+}
+
+TEST_P(WorkedExample, FitsACapOfItsOwnSize) {
+  const WorkedExampleRow& example = GetParam();
+  const auto result = vba::Decompress(example.compressed, example.decompressed.size());
+  EXPECT_EQ(result.problem, std::nullopt) << example.name;
+  EXPECT_FALSE(result.limitReached) << example.name;
+  EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), example.decompressed)
+      << example.name;
+}
+
+TEST_P(WorkedExample, StopsAtACapOneByteShort) {
+  const WorkedExampleRow& example = GetParam();
+  const std::size_t cap = example.decompressed.size() - 1;
+  const auto result = vba::Decompress(example.compressed, cap);
+  EXPECT_EQ(result.problem,
+            "decompressed data exceeds the limit of " + std::to_string(cap) + " bytes")
+      << example.name;
+  EXPECT_TRUE(result.limitReached) << example.name;
+  // Literals fill the cap and a copy token is refused whole, so the number of bytes kept differs
+  // by row; they are the beginning of the output in each.
+  const std::string kept(result.bytes.begin(), result.bytes.end());
+  EXPECT_LE(kept.size(), cap) << example.name;
+  EXPECT_EQ(kept, example.decompressed.substr(0, kept.size())) << example.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WorkedExample, testing::ValuesIn(WorkedExampleRows()),
@@ -90,7 +117,13 @@
   container.insert(container.end(), raw.begin(), raw.end());
   const auto result = vba::Decompress(container, 1 << 20);
   EXPECT_EQ(result.problem, std::nullopt);
+  EXPECT_FALSE(result.limitReached);
   EXPECT_EQ(result.bytes, raw);
+  // A cap of the chunk's own size holds it; one byte less does not.
+  const auto exact = vba::Decompress(container, raw.size());
+  EXPECT_EQ(exact.problem, std::nullopt);
+  EXPECT_EQ(exact.bytes, raw);
+  EXPECT_TRUE(vba::Decompress(container, raw.size() - 1).limitReached);
 }
 
 TEST(Decompress, UndoesTheTestCompressorOverManyChunks) {
@@ -116,8 +149,86 @@
   EXPECT_LT(compressed.size(), data.size());
   const auto result = vba::Decompress(compressed, 1 << 20);
   EXPECT_EQ(result.problem, std::nullopt);
+  EXPECT_FALSE(result.limitReached);
   EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), data);
 }
+
+struct CopyTokenRow {
+  std::size_t literals;  // bytes of the chunk before the token
+  unsigned token;
+  std::size_t length;  // bytes the token copies, from the chunk's first byte on
+};
+
+// A token spends as many of its 16 bits on the offset as the chunk's bytes so far need, at least
+// 4, and the rest on the length. Each line holds the two sides of a step: 2^n bytes, and one more.
+// The length bits are all set, except in the first row, whose 4080 bytes fill the chunk to 4096.
+std::vector<CopyTokenRow> CopyTokenRows() {
+  return {
+      {16, 0xFFED, 4080}, {17, 0x87FF, 2050},
+      {32, 0xFFFF, 2050}, {33, 0x83FF, 1026},
+      {64, 0xFFFF, 1026}, {65, 0x81FF, 514},
+      {128, 0xFFFF, 514}, {129, 0x80FF, 258},
+      {256, 0xFFFF, 258}, {257, 0x807F, 130},
+      {512, 0xFFFF, 130}, {513, 0x803F, 66},
+      {1024, 0xFFFF, 66}, {1025, 0x801F, 34},
+      {2048, 0xFFFF, 34}, {2049, 0x800F, 18},
+  };
+}
+
+void PrintTo(const CopyTokenRow& row, std::ostream* out) { *out << row.literals << " literals"; }
+
+// Appends the row's chunk to `container`, and to `expected` the bytes it expands to.
+void AppendCopyTokenChunk(const CopyTokenRow& row, Bytes* container, Bytes* expected) {
+  const std::size_t start = expected->size();
+  Bytes chunk = {0x00, 0x00};  // the header, filled in once the size is known
+  for (std::size_t at = 0; at <= row.literals; ++at) {
+    const std::size_t left = row.literals - at;
+    if (at % 8 == 0) {
+      // A flag byte announces eight items, lowest bit first; only the token's bit is set.
+      chunk.push_back(static_cast<unsigned char>(left < 8 ? 1U << left : 0U));
+    }
+    if (left > 0) {
+      // 251 is an odd prime, so an offset that is wrong by a power of two finds another value.
+      chunk.push_back(static_cast<unsigned char>(at % 251));
+      expected->push_back(static_cast<unsigned char>(at % 251));
+    }
+  }
+  chunk.push_back(static_cast<unsigned char>(row.token & 0xFF));
+  chunk.push_back(static_cast<unsigned char>(row.token >> 8));
+  const std::size_t header = 0xB000 + chunk.size() - 3;
+  chunk[0] = static_cast<unsigned char>(header & 0xFF);
+  chunk[1] = static_cast<unsigned char>(header >> 8);
+  container->insert(container->end(), chunk.begin(), chunk.end());
+  for (std::size_t at = 0; at < row.length; ++at) {
+    const unsigned char copied = (*expected)[start + at];
+    expected->push_back(copied);
+  }
+}
+
+class CopyToken : public testing::TestWithParam<CopyTokenRow> {};
+
+TEST_P(CopyToken, SplitsByTheBytesBeforeIt) {
+  Bytes container = {0x01};
+  Bytes expected;
+  AppendCopyTokenChunk(GetParam(), &container, &expected);
+  const auto result = vba::Decompress(container, 1 << 20);
+  EXPECT_EQ(result.problem, std::nullopt);
+  EXPECT_EQ(result.bytes, expected);
+}
+
+TEST_P(CopyToken, CountsFromTheStartOfItsOwnChunk) {
+  Bytes container = ExpandingChunks(1);
+  Bytes expected(4096, 'a');
+  AppendCopyTokenChunk(GetParam(), &container, &expected);
+  const auto result = vba::Decompress(container, 1 << 20);
+  EXPECT_EQ(result.problem, std::nullopt);
+  EXPECT_EQ(result.bytes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CopyToken, testing::ValuesIn(CopyTokenRows()),
+                         [](const testing::TestParamInfo<CopyTokenRow>& info) {
+                           return RowName(std::to_string(info.param.literals) + " literals");
+                         });
 
 struct BrokenContainerRow {
   const char* name;
@@ -125,11 +236,13 @@
   std::size_t cap;
   std::size_t decompressed;  // bytes kept before the fault
   std::string problem;
+  bool limitReached = false;  // the fault is the cap
 };
 
 // A copy token that would pass a limit is refused whole, not cut short: 0x0FFF asks for 4098 bytes
-// after the literal, and 0x0045 asks for 72 under a cap of 10, so both rows keep 1 byte. In the
-// last row 256 chunks of 4096 bytes fill the cap exactly, and the fault comes with the next chunk.
+// after the literal, and 0x0045 asks for 72 under a cap of 10, so these rows keep their literals
+// alone. In the last row 256 chunks of 4096 bytes fill the cap exactly, and the fault comes with
+// the next chunk.
 std::vector<BrokenContainerRow> BrokenContainerRows() {
   return {
       {"empty",
@@ -147,6 +260,11 @@
        100,
        0,
        "chunk at byte 1 has no chunk signature"},
+      {"no chunk signature on the second chunk",
+       {0x01, 0x01, 0xB0, 0x00, 0x61, 0x00, 0xA0, 0x00},
+       100,
+       1,
+       "chunk at byte 5 has no chunk signature"},
       {"chunk longer than the container",
        {0x01, 0x19, 0xB0, 0x00, 0x61},
        100,
@@ -167,19 +285,35 @@
        100,
        0,
        "copy token at byte 4 reaches 1 bytes back; its view has 0"},
+      {"copy from one byte too far back",
+       {0x01, 0x03, 0xB0, 0x02, 0x61, 0x00, 0x10},
+       100,
+       1,
+       "copy token at byte 5 reaches 2 bytes back; its view has 1"},
+      {"copy out of the chunk before",
+       {0x01, 0x01, 0xB0, 0x00, 0x61, 0x02, 0xB0, 0x01, 0x00, 0x00},
+       100,
+       1,
+       "copy token at byte 8 reaches 1 bytes back; its view has 0"},
       {"chunk past 4096 bytes",
        {0x01, 0x03, 0xB0, 0x02, 0x61, 0xFF, 0x0F},
        1 << 20,
        1,
        "a chunk at decompressed byte 0 expands past 4096 bytes"},
+      {"second chunk past 4096 bytes",
+       {0x01, 0x01, 0xB0, 0x00, 0x61, 0x03, 0xB0, 0x02, 0x61, 0xFF, 0x0F},
+       1 << 20,
+       2,
+       "a chunk at decompressed byte 1 expands past 4096 bytes"},
       {"past the cap",
        {0x01, 0x03, 0xB0, 0x02, 0x61, 0x45, 0x00},
        10,
        1,
-       "decompressed data exceeds the limit of 10 bytes"},
+       "decompressed data exceeds the limit of 10 bytes",
+       true},
       // 1024 chunks of 6 bytes would make 4 MiB; the cap stops them at 1 MiB.
       {"expands without end", ExpandingChunks(1024), 1 << 20, 1 << 20,
-       "decompressed data exceeds the limit of 1048576 bytes"},
+       "decompressed data exceeds the limit of 1048576 bytes", true},
   };
 }
 
@@ -193,7 +327,10 @@
   // A result without a problem is an empty optional, which equals no string, so a container that
   // is wrongly accepted fails here too.
   EXPECT_EQ(result.problem, test.problem) << test.name;
+  EXPECT_EQ(result.limitReached, test.limitReached) << test.name;
   EXPECT_EQ(result.bytes.size(), test.decompressed) << test.name;
+  // The literals that the rows decompress are all 'a', so the kept bytes are nothing else.
+  EXPECT_EQ(result.bytes, Bytes(test.decompressed, 'a')) << test.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BrokenContainer, testing::ValuesIn(BrokenContainerRows()),
